Occupied angle intervals can come out short or missing. The angles where a facet edge touches a band are found by sampling the edge, so a long edge can pass the cone between two samples and its touch goes unnoticed. On a band that narrows away from the tool point, a corner can lie on two circles of the cone, but one of them is ignored. The quick facet rejection also probes edges at fixed steps and can miss a dip near an end. Find these touches whatever the edge length, since a missed one can report a blocked angle as free.

The occupied intervals of a band rest on a list of candidate angles. Between two neighbouring candidates the contact is assumed not to change, and one test in the middle of the arc decides the whole arc. A superfluous candidate therefore costs one more test, while a missing one can hide a stretch of real contact. I judge every part of this work by that asymmetry.

The weakest source of candidates is `avoidConeEdgeExtreme`. It evaluates `lateralAngles` at `kEdgeSamples` = 33 points of the edge and refines a local extreme by golden section only when three neighbouring samples are all valid and the middle one is extreme. Where validity differs between two samples it bisects for the end of the stretch. If no sample is valid, neither loop produces anything.

An edge on a cylinder shows how easily that happens. Take `k` = 0 and `c` = 10, with the edge parallel to `e1`, crossing the plane of `A` and `e2` at distance 50 from `P` along `A`, and running from offset -465 to 495. The samples lie 30 apart, and the two nearest the plane sit at -15 and 15. `lateralAngles` rejects any point whose offset exceeds the radius of 10, so every sample fails and the tangency is never recorded, although the edge touches the cylinder about 0.2014 radians to either side of `A`.

More samples would only move the edge length at which this fails, and each one costs several trigonometric calls. The tangency has an exact condition instead. A line touches the cone where the discriminant of the line against the cone is zero. If I take the foot of the perpendicular from `P` as the base point `W` and a unit direction `u`, the higher powers cancel, and what remains is quadratic in the cosine and sine of the angle.

With x = tan(theta / 2) that becomes a quartic in x. To avoid the infinity at half a turn, I handle two halves of the circle separately, each with x from -1 to 1, and the second half only flips the sign of the linear terms. The range reaches slightly past 1 so that a root exactly on the seam cannot fall between the halves through rounding. A root found twice is harmless.

I prefer isolating the roots through the derivative to a closed quartic formula, which loses accuracy when roots lie close together. Between two sign changes of its derivative a polynomial is monotone, so each stretch holds at most one sign change, and bisection finds it. Applied recursively from degree 4 down to degree 1, this needs no starting guess and returns at most four angles per half. A polynomial that is zero everywhere yields none.

A double root that only touches zero need not be reported, because the line crosses the cone on both sides of it or on neither. The ends of the valid stretch that the sampling code also collected are not needed either. They are places where the two lateral angles of a point merge, not places where a moving cone first touches the edge. Touches at corners, end caps and end circles have candidates of their own.

For the example edge the new polynomial has the coefficients 100, 0, -9800, 0, 100. Its roots in range are about ±0.101, which give the angles ±0.2014, and the other half gives the same pair shifted by pi. The edge length does not appear in this result. The tangent point may lie beyond the segment or outside the band's heights. I keep such angles rather than filter them, since a filter would need a tolerance and could drop a real one.

The second gap is in `lateralAngles` itself. It solves for the height `H` of the circle on which a point sits and keeps only the root with the positive square root. When `k` is negative, both heights can have a positive radius and both can belong to the band. With `k` = -1 and `c` = 20, a point at squared distance 208 from `P` gives `arg` = 16, so the heights are 12 and 8 with radii 8 and 12. Today only height 12 is considered.

Suppose that band runs from height 5 to height 14 and the point is a corner with zero offset along `e1`. Measured from the corner's direction, the solid covers it from about 0.243 to 0.588 and again from about 0.983 to 1.217. The present corner candidates are 0.243, 0.588 and 1.217. The middle of the last arc is about 0.902, which is outside the solid, so unless another feature adds a candidate there the second stretch disappears. With both circles taken, 0.983 becomes a candidate and the arc is split where the contact begins.

Once the sampling is gone, `edgeCandidates` is the place that needs `lateralAngles`, so I let it append to the list in the same way as `heightAngles`. Both the lateral angles and the tangencies use 1 + k² and k c, so the band frame carries them as `w1` and `w2`. I compute them from `f.k` and `f.c` when the band is set up, so the result does not depend on further body tables being filled in.

The quick rejection has a smaller version of the same flaw. To see whether an edge comes closer to `A` in angle than both of its ends, it compares the angle at 0.001 and 0.999 of the edge with the angle at the ends. A turning point in the first few ten-thousandths goes unseen. The derivative of the cosine along the edge has a numerator that is linear in the parameter, so there is a single turning point, and the signs at the two ends settle the question. The effect is narrow, because it matters only when neither corner passes the earlier angle test, but a rejected facet is never looked at again.

Callers keep every signature. What they can notice is that an occupied list gains stretches that were missing, so a free window can become narrower or vanish where the old one overlapped a real contact. `avoidConePointAngles` still returns its one height, since its interface has room for one. Floating-point results at tangencies may differ in the last digits, because they now come from a root instead of a refined extreme.

Tests should pin the long edge at offset -465 to 495 and check that the tangent angle of 0.2014 bounds the contact. A second case should use a small facet near the corner of the narrowing band and expect two separate stretches. A comparison with `bandMeetsFacet`-style dense checking over random facets, including edges parallel to the axis and edges through `P`, would guard the degenerate cases.

@@ -7,7 +7,8 @@
 // circle, an end circle tangent to the facet plane, and the band's axis through the facet. Between
 // two such angles the contact does not change, so one exact test in the middle of each arc
 // decides it; the angles where it changes become the events (0 starts, 1 ends) that are turned
-// into intervals.
+// into intervals. The candidates come from equations, not from samples along the edges: a missed
+// one would hide a change of the contact, while one too many only costs a test.
 #include "fiveaxis/cone_intervals.h"
 
 #include <algorithm>
@@ -29,10 +30,13 @@
 constexpr double kGapOverlap = 0.001;
 // Bands whose heights differ by less than this are skipped.
 constexpr double kThinBand = 0.001;
-// Samples along an edge for its extreme contact angles.
-constexpr int kEdgeSamples = 33;
-// Golden-section steps refining an extreme of an edge.
-constexpr int kExtremeSteps = 60;
+// Degree of the polynomial whose sign changes are an edge's tangent angles over half a turn.
+constexpr int kTangentDegree = 4;
+// Its range in tan(theta / 2), to either side of 0: 1 is half a turn, a little more lets the two
+// halves overlap.
+constexpr double kHalfTurnReach = 1.000001;
+// Bisection steps refining one sign change.
+constexpr int kBisectSteps = 60;
 // Candidate angles closer than this are one.
 constexpr double kSameAngle = 1e-12;
 // Inside tests of the contact allow this much, relative to the body's size.
@@ -56,6 +60,7 @@
   double z0, z1;  // heights of the band's end circles
   double r0, r1;  // their radii
   double k, c;    // radius k h + c
+  double w1, w2;  // 1 + k^2 and k c
   double slack;   // tolerance of the inside tests
 };
 
@@ -170,24 +175,25 @@
   out->push_back(g0 + l);
 }
 
-// Lateral angles of Q on the band (cone surface through Q), as avoidConePointAngles.
-bool lateralAngles(const BandFrame& f, Point3D Q, double out[2]) {
+// The angles at which Q lies on the band's cone surface. The cone has up to two circles at Q's
+// distance from P; a narrowing band can carry both, so each gives its pair of angles.
+void lateralAngles(const BandFrame& f, Point3D Q, std::vector<double>* out) {
   const Point3D D = Q - f.P;
   const double h1 = vecDot(D, f.e1);
   const double rho2 = vecDot(D, D);
-  const double w1 = 1.0 + f.k * f.k;
-  const double w2 = f.k * f.c;
-  const double arg = w2 * w2 - (f.c * f.c - rho2) * w1;
-  if (arg < 0.0) return false;
-  const double H = (std::sqrt(arg) - w2) / w1;
-  const double rH = f.k * H + f.c;
-  if (rH <= 0.0 || std::fabs(h1) > rH) return false;
-  const double alpha = std::asin(h1 / rH);
+  const double arg = f.w2 * f.w2 - (f.c * f.c - rho2) * f.w1;
+  if (arg < 0.0) return;
   const double g0 = gammaOf(f, Q);
-  const double l = std::atan2(rH * std::cos(alpha), H);
-  out[0] = g0 - l;
-  out[1] = g0 + l;
-  return true;
+  const double s = std::sqrt(arg);
+  for (const double root : {s, -s}) {
+    const double H = (root - f.w2) / f.w1;
+    const double rH = f.k * H + f.c;
+    if (rH <= 0.0 || std::fabs(h1) > rH) continue;
+    const double alpha = std::asin(h1 / rH);
+    const double l = std::atan2(rH * std::cos(alpha), H);
+    out->push_back(g0 - l);
+    out->push_back(g0 + l);
+  }
 }
 
 // Roots in [0, 1] of a t^2 + b t + c = 0.
@@ -207,76 +213,86 @@
   }
 }
 
-// Extreme angles of one lateral-angle branch along the edge X0-X1: local extremes of the sampled
-// angle refined by golden section, and the ends of the stretches where the branch exists.
-void avoidConeEdgeExtreme(const BandFrame& f, Point3D X0, Point3D X1, int branch,
-                          std::vector<double>* out) {
+// The polynomial p[0] + p[1] x + ... + p[n] x^n at x.
+double polyAt(const double* p, int n, double x) {
+  double v = p[n];
+  for (int i = n - 1; i >= 0; --i) v = v * x + p[i];
+  return v;
+}
+
+// The places in [lo, hi] where the polynomial p of degree n (at most kTangentDegree) changes
+// sign, ascending, into out (room for n). Returns their number. Between neighbouring sign changes
+// of its derivative the polynomial is monotone, so each such stretch holds at most one.
+int signChanges(const double* p, int n, double lo, double hi, double* out) {
+  if (n <= 0) return 0;
+  double dp[kTangentDegree];
+  for (int i = 1; i <= n; ++i) dp[i - 1] = i * p[i];
+  double knots[kTangentDegree + 1];
+  knots[0] = lo;
+  const int turns = signChanges(dp, n - 1, lo, hi, knots + 1);
+  knots[turns + 1] = hi;
+  int m = 0;
+  for (int i = 0; i <= turns; ++i) {
+    double a = knots[i];
+    double b = knots[i + 1];
+    const bool positive = polyAt(p, n, a) > 0.0;
+    if (positive == (polyAt(p, n, b) > 0.0)) continue;
+    for (int it = 0; it < kBisectSteps; ++it) {
+      const double mid = 0.5 * (a + b);
+      ((polyAt(p, n, mid) > 0.0) == positive ? a : b) = mid;
+    }
+    out[m++] = 0.5 * (a + b);
+  }
+  return m;
+}
+
+// The angles at which the line through X0 and X1 becomes tangent to the band's cone. With W the
+// foot of the perpendicular from P on the line (seen from P), u the line's unit direction and d
+// the turned axis, a quarter of the discriminant of the line against the cone is
+//   g = w1 (W.d)^2 + (w1 W.W - c^2) (u.d)^2 + 2 w2 (W.d) + c^2 - W.W,
+// positive where the line crosses the cone and negative where it misses it. g is quadratic in
+// cos theta and sin theta; times (1 + x^2)^2 with x = tan(theta / 2) it is a quartic in x.
+void edgeTangentAngles(const BandFrame& f, Point3D X0, Point3D X1, std::vector<double>* out) {
   const Point3D E = X1 - X0;
-  auto angleAt = [&](double t, double* a) {
-    double two[2];
-    if (!lateralAngles(f, X0 + t * E, two)) return false;
-    *a = two[branch];
-    return true;
-  };
-  double ts[kEdgeSamples];
-  double as[kEdgeSamples];
-  bool ok[kEdgeSamples];
-  for (int i = 0; i < kEdgeSamples; ++i) {
-    ts[i] = static_cast<double>(i) / (kEdgeSamples - 1);
-    ok[i] = angleAt(ts[i], &as[i]);
-    if (ok[i] && i > 0 && ok[i - 1]) as[i] = avoidAngleNear(as[i], as[i - 1]);
-  }
-  for (int i = 1; i < kEdgeSamples; ++i) {
-    if (ok[i] == ok[i - 1]) continue;
-    // The branch begins or ends between two samples: bisect for its end.
-    double lo = ts[i - 1];
-    double hi = ts[i];
-    const bool okLo = ok[i - 1];
-    for (int it = 0; it < kExtremeSteps; ++it) {
-      const double m = 0.5 * (lo + hi);
-      double a;
-      (angleAt(m, &a) == okLo ? lo : hi) = m;
-    }
-    double a;
-    if (angleAt(okLo ? lo : hi, &a)) out->push_back(a);
-  }
-  for (int i = 1; i + 1 < kEdgeSamples; ++i) {
-    if (!ok[i - 1] || !ok[i] || !ok[i + 1]) continue;
-    const double sign = (as[i] >= as[i - 1] && as[i] >= as[i + 1])   ? 1.0
-                        : (as[i] <= as[i - 1] && as[i] <= as[i + 1]) ? -1.0
-                                                                     : 0.0;
-    if (sign == 0.0) continue;
-    double lo = ts[i - 1];
-    double hi = ts[i + 1];
-    constexpr double kG = 0.6180339887498949;
-    auto value = [&](double t) {
-      double a = 0.0;
-      if (!angleAt(t, &a)) return -1e300;
-      return sign * avoidAngleNear(a, as[i]);
-    };
-    for (int it = 0; it < kExtremeSteps; ++it) {
-      const double m1 = hi - kG * (hi - lo);
-      const double m2 = lo + kG * (hi - lo);
-      (value(m1) > value(m2) ? hi : lo) = value(m1) > value(m2) ? m2 : m1;
-    }
-    double a;
-    if (angleAt(0.5 * (lo + hi), &a)) out->push_back(a);
+  const double len = std::sqrt(vecDot(E, E));
+  if (len < 1e-300) return;
+  const Point3D u = (1.0 / len) * E;
+  const Point3D D = X0 - f.P;
+  const Point3D W = D - vecDot(D, u) * u;
+  const double wa = vecDot(W, f.A), wb = vecDot(W, f.e2);
+  const double ua = vecDot(u, f.A), ub = vecDot(u, f.e2);
+  const double ww = vecDot(W, W);
+  const double fu = f.w1 * ww - f.c * f.c;
+  // g = cc cos^2 + 2 cs cos sin + ss sin^2 + lc cos + ls sin + g0.
+  const double cc = f.w1 * wa * wa + fu * ua * ua;
+  const double cs = f.w1 * wa * wb + fu * ua * ub;
+  const double ss = f.w1 * wb * wb + fu * ub * ub;
+  const double g0 = f.c * f.c - ww;
+  // The half turn about theta = 0, then the one about pi, where cos and sin change sign.
+  for (const double side : {1.0, -1.0}) {
+    const double lc = side * 2.0 * f.w2 * wa;
+    const double ls = side * 2.0 * f.w2 * wb;
+    const double p[kTangentDegree + 1] = {cc + lc + g0, 4.0 * cs + 2.0 * ls,
+                                          4.0 * ss - 2.0 * cc + 2.0 * g0, 2.0 * ls - 4.0 * cs,
+                                          cc - lc + g0};
+    double x[kTangentDegree];
+    const int n = signChanges(p, kTangentDegree, -kHalfTurnReach, kHalfTurnReach, x);
+    const double mid = side > 0.0 ? 0.0 : kVecPi;
+    for (int i = 0; i < n; ++i) out->push_back(mid + 2.0 * std::atan(x[i]));
   }
 }
 
 // The candidate angles of one facet edge X0-X1: its first vertex on the cone surface and through
-// either end cap, the edge tangent to the cone surface with the ends of its stretch on the cone,
+// either end cap, the edge's line tangent to the cone surface (on the edge or beyond its ends),
 // the edge crossing an end circle or reaching an end circle's axis height, and the edge crossing
 // the plane of A and e2 (the band's axis through the facet).
 void edgeCandidates(const BandFrame& f, Point3D X0, Point3D X1, std::vector<double>* out) {
   // A vertex on the cone surface and through either end cap.
-  double two[2];
-  if (lateralAngles(f, X0, two)) out->insert(out->end(), two, two + 2);
+  lateralAngles(f, X0, out);
   heightAngles(f, X0, f.z0, out);
   heightAngles(f, X0, f.z1, out);
-  // The edge tangent to the cone surface, and the ends of its stretch on the cone.
-  avoidConeEdgeExtreme(f, X0, X1, 0, out);
-  avoidConeEdgeExtreme(f, X0, X1, 1, out);
+  // The edge tangent to the cone surface.
+  edgeTangentAngles(f, X0, X1, out);
   // The edge crossing an end circle (its points at that circle's distance from P), and its
   // points whose axis height can just reach an end circle's height.
   const Point3D W = X0 - f.P;
@@ -470,8 +486,12 @@
   for (int e = 0; e < 3; ++e) {
     const Point3D p = D[e];
     const Point3D q = D[(e + 1) % 3];
-    if (angleWithA(p + 0.001 * (q - p)) < angleWithA(p) &&
-        angleWithA(p + 0.999 * (q - p)) < angleWithA(q)) {
+    // Along a line the cosine of the angle with A has at most one turning point, so the angle
+    // dips between the ends exactly when the cosine grows at p and falls at q.
+    const Point3D E = q - p;
+    const double ea = vecDot(E, base.A);
+    if (ea * vecDot(p, p) > vecDot(p, base.A) * vecDot(p, E) &&
+        ea * vecDot(q, q) < vecDot(q, base.A) * vecDot(q, E)) {
       return true;
     }
   }
@@ -631,7 +651,7 @@
   const double* vx = body->vertices + 9 * static_cast<std::ptrdiff_t>(facet);
   const Point3D V[3] = {v3(vx), v3(vx + 3), v3(vx + 6)};
   const Point3D N = v3(body->facets[facet].normal);
-  BandFrame f{v3(P), v3(A), v3(e1), v3(e2), 0, 0, 0, 0, 0, 0, 0};
+  BandFrame f{v3(P), v3(A), v3(e1), v3(e2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
   double t = 0.0;
   if (!facetCanReach(f, body, V, N, ref, &t)) return;
   double m2 = 0.0;
@@ -651,6 +671,8 @@
     f.r1 = body->r[i + 1];
     f.k = body->k[i];
     f.c = body->c[i];
+    f.w1 = 1.0 + f.k * f.k;
+    f.w2 = f.k * f.c;
     f.slack = kContactSlack * (1.0 + body->q[body->M - 1]);
     angles.clear();
     flags.clear();
